The lookup benchmark prints one figure for `AppL10n::t` over a mix of keys: half are held by the current language, a quarter only by the fall-back languages, and a quarter by none. When that figure drops, nobody can tell which of the three cases got slower, although each takes a different path through the lookup. Running the benchmark with `--gruplar` should also report the comparison with the bare `QHash` for each of the three groups separately, with the number of keys in each. A run without the option should print what it prints today and take no longer.

The benchmark builds its keys in a loop that sorts them into three cases by `i % 4`. Keys with remainder 0 or 2 get a German text, keys with remainder 1 are left to English and Turkish, and keys with remainder 3 go into no language object at all. All of them also land in `anahtarlar`, and `main` measures only that one list, once against `duz` and once through `AppL10n::t`. The distinction made while building the data is therefore gone by the time anything is timed.

That matters because the three cases do different work. `AppL10n::t` looks in the current language, then in English, then in Turkish, and finally gives back the key itself. A German key is answered at the first step, a key with remainder 1 needs the second, and a key with remainder 3 goes through every step before it comes back unchanged. One `oran` for the mix is a weighted average of three quite different ratios.

An example with assumed costs shows the loss. Suppose every lookup takes 50 ns, so the single line reads 20.00 M arama/s for `AppL10n::t`. If keys that exist nowhere now take 100 ns, the average over four keys is (50 + 50 + 50 + 100) / 4 = 62.5 ns, and the line reads 16.00. If the fall-back keys double instead, the line reads 16.00 as well. With separate groups, the first case shows 10.00 on the line for the missing keys and 20.00 on the other two, so the cause is plain.

I record the group at the point where the loop already decides it. Each branch appends the key to its own list, so the split follows the same conditions that fill `de` and `duz` and cannot drift from them. Recomputing `i % 4` from the key text after the loop would repeat the rule in a second place. For `i` from 0 to 3, `ekran_0_metin` and `ekran_2_metin` join the current-language group, `ekran_1_metin` joins the fall-back group, and `ekran_3_metin` joins the group found nowhere. `anahtarlar` still receives every key in the same order.

The pair of `olc` calls now has to run for four lists rather than one, so I move it into a helper, `karsilastir`, which returns both rates. The hash is still measured first and `AppL10n::t` second, with the same two lambdas, and the overall line goes through the helper too. Writing the pair out again for the groups would let the two versions diverge, and then the group ratios could no longer be compared with the overall one.

The bare hash needs measuring per group as well, instead of reusing the overall `hash` rate as the divisor. `duz` has no entry for the keys found nowhere, so `duz.value(a, a)` misses and returns the default, which probably costs something different from a hit. The smaller lists may also behave differently in the processor caches. A ratio only means something when both sides have walked the same keys.

I put the extra lines behind `--gruplar` instead of printing them always. Three groups with two measurements each add six timed runs, and `olc` probably holds each of them to a minimum duration, so the benchmark would take noticeably longer. Someone may also be reading the single line with a script. Without the option the same line comes out in the same format, and the only additional work is looking for the option in the arguments and appending keys to the lists before any timing starts. Those appended strings share their data with the ones in `anahtarlar`, so the memory cost is small.

The option is read through `uygulama.arguments()`, since the application object already exists at that point. A parser class would be heavy for one switch. Any other argument is ignored, as every argument is now. The groups are measured after the overall line has been printed, so they cannot influence the figure that people compare between runs.

The sum of text sizes needs some care. `toplam` is printed, which gives the compiler a reason to keep the lookups. If the groups only added to it after its last use, the inlined `QHash` side could in theory be trimmed. Each group therefore gets its own `grupToplami`, printed at the end of its line. This also keeps the overall `toplam` free of the group runs. None of the groups is empty as long as there are at least four keys, so no measurement loops over an empty list.

This is a benchmark, so I would not pin down any rates. A check worth making by hand is that a run without the option prints one line, and that a run with `--gruplar` prints four. The three key counts should add up to the size of `anahtarlar`, with the first twice each of the others when the number of keys is a multiple of four. The header comment describes the mix of keys, so it is the right place to document the option.

@@ -3,6 +3,10 @@
 //
 // The current language (German) holds half of the keys; a quarter exist only in English
 // and Turkish (the fall-back), and a quarter exist nowhere (the key comes back).
+//
+// With --gruplar the comparison is repeated for each of these three groups on its own,
+// one line per group after the overall line: a slower fall-back or a slower miss is
+// hard to tell apart in the mixed figure.
 
 #include "l10n/app_l10n.h"
 
@@ -45,10 +49,34 @@
   return double(sayi) / (double(sure.nsecsElapsed()) / 1e9);
 }
 
+// Keys whose texts AppL10n::t finds in the same place.
+struct Grup {
+  const char *ad;
+  QStringList anahtarlar;
+};
+
+// Lookups per second of both sides over the same keys.
+struct Hizlar {
+  double hash;
+  double l10n;
+};
+
+Hizlar karsilastir(const QStringList &anahtarlar, const QHash<QString, QString> &duz, qsizetype *toplam) {
+  const double hash = olc(
+      anahtarlar, [&](const QString &a) { return duz.value(a, a); }, toplam);
+  const double l10n = olc(
+      anahtarlar, [](const QString &a) { return AppL10n::t(a); }, toplam);
+  return {hash, l10n};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication uygulama(argc, argv);
+  const bool gruplarIstendi = uygulama.arguments().contains(QStringLiteral("--gruplar"));
+  Grup gecerli{"geçerli dilde", {}};
+  Grup yedek{"yedek dilde", {}};
+  Grup yok{"hiçbir dilde", {}};
   QTemporaryDir klasor;
   QJsonObject tr, en, de;
   QStringList anahtarlar;
@@ -56,14 +84,18 @@
   for (int i = 0; i < kAnahtarSayisi; ++i) {
     const QString a = QStringLiteral("ekran_%1_metin").arg(i);
     anahtarlar << a;
-    if (i % 4 == 3)
+    if (i % 4 == 3) {
+      yok.anahtarlar << a;
       continue; // nowhere
+    }
     tr.insert(a, QStringLiteral("Metin %1").arg(i));
     en.insert(a, QStringLiteral("Text %1").arg(i));
     if (i % 2 == 0) {
+      gecerli.anahtarlar << a;
       de.insert(a, QStringLiteral("Text auf Deutsch %1").arg(i));
       duz.insert(a, QStringLiteral("Text auf Deutsch %1").arg(i));
     } else {
+      yedek.anahtarlar << a;
       duz.insert(a, QStringLiteral("Text %1").arg(i));
     }
   }
@@ -85,12 +117,19 @@
   }
 
   qsizetype toplam = 0;
-  const double hash = olc(
-      anahtarlar, [&](const QString &a) { return duz.value(a, a); }, &toplam);
-  const double l10n = olc(
-      anahtarlar, [](const QString &a) { return AppL10n::t(a); }, &toplam);
-  std::printf("l10n_arama: AppL10n::t %.2f M arama/s, düz QHash %.2f M arama/s, oran %.2f (toplam %lld)\n", l10n / 1e6,
-              hash / 1e6, l10n / hash, static_cast<long long>(toplam));
+  const Hizlar hepsi = karsilastir(anahtarlar, duz, &toplam);
+  std::printf("l10n_arama: AppL10n::t %.2f M arama/s, düz QHash %.2f M arama/s, oran %.2f (toplam %lld)\n",
+              hepsi.l10n / 1e6, hepsi.hash / 1e6, hepsi.l10n / hepsi.hash, static_cast<long long>(toplam));
+  if (gruplarIstendi) {
+    for (const Grup *g : {&gecerli, &yedek, &yok}) {
+      qsizetype grupToplami = 0;
+      const Hizlar h = karsilastir(g->anahtarlar, duz, &grupToplami);
+      std::printf("l10n_arama: %s, %lld anahtar: AppL10n::t %.2f M arama/s, düz QHash %.2f M arama/s, oran %.2f "
+                  "(toplam %lld)\n",
+                  g->ad, static_cast<long long>(g->anahtarlar.size()), h.l10n / 1e6, h.hash / 1e6, h.l10n / h.hash,
+                  static_cast<long long>(grupToplami));
+    }
+  }
   AppL10n::sifirla();
   return 0;
 }
